The pitch contour editor keeps a list of voiced runs, yet it still looks for voiced frames by testing one frame at a time. This happens when it picks the voiced edge of a label span, bridges an unvoiced gap for a target's value, draws a ramp, or extends the output. The work therefore grows with the length of the pauses, and the run boundary arithmetic is repeated in several places. Please make these searches use the run list. All contours, target frames and target values must stay exactly as they are today, including the fallbacks when nothing voiced is found.

The editor already records where voicing starts and stops. Each entry of `voiced_runs` has a `start` and a `length`, and `add_frame` either lengthens the last entry or appends a new one. Several functions ignore this list when they need to know where the voiced frames are. They call `voiced` on one frame after another and rediscover boundaries that are already stored.

The clearest case is the fallback in `target_value`. When a target has no stylized value and its own frame is unvoiced, one loop steps backwards from `t.frame` until it meets a voiced frame, and a second loop steps forwards as far as `input_lf0.size()`. For a target inside a long pause, both loops walk the pause. If one side has no voiced frame, the loop on that side runs to the end of the contour. Two flags and a chain of conditions then sort out what was found.

The same pattern appears on a smaller scale elsewhere. `first_voiced` and `last_voiced` scan their range frame by frame, the ramp in `apply_placed_targets` tests every frame between two targets, and `extend_output` tests every frame it writes within the target contour. None of these loops is expensive for a short span. The stronger argument is that the same question is answered by six hand-written scans, each with its own bounds to get right.

The run list can answer these questions directly because it is in frame order. A run grows only at the back, and a new run is appended only after an unvoiced frame, so both the starts and the ends of the runs ascend. That makes a binary search valid. I want this property stated in `add_frame`, where it is established, because the searches will depend on it and a later change there could break them without any visible sign.

Two searches are enough. `run_at_or_after` gives the first run whose end lies beyond a frame, which is the run holding that frame or, if the frame is unvoiced, the next one. `last_run_before` gives the last run that starts before a frame. Both return `runs.end()` when there is no such run. With a small `run_end` helper, they also replace the repeated `start + length` sums in `finish_utterance`, `stylized_value` and `finish_run`.

One alternative is to make `frame_runs` useful for unvoiced frames as well, for example by storing the preceding run there, so that a lookup needs no search at all. However, `frame_runs` is a public vector, and I would have to check whether anything else relies on its present contents. It would also need a separate convention for frames before the first run. A search over `voiced_runs` changes no stored data. It also lets the new code be free functions inside the file, so the class declaration stays as it is.

For `target_value`, I move the generated fallback into a helper called `generated_value`. It returns the frame's own value if that is voiced. Otherwise it takes the last frame of the run on the left and the first frame of the run on the right, interpolates if both exist, uses the single side if only one exists, and returns `lzero` if there are no runs. `target_value` still replaces `lzero` with `levels.key` and still applies the same clamp at the end.

Take voiced frames 10 to 14 and 20 to 22, with 5.0 at frame 14 and 5.3 at frame 20, and a target at frame 17 that needs the fallback. Today the backward loop visits frames 16, 15 and 14, the forward loop visits 18, 19 and 20, and the interpolation gives 5.15. With the run searches, the left run ends at 15, so its last frame is 14, and the right run starts at 20. The arguments to `interpolate_linear` are the same, so the result is the same 5.15 before the clamp.

The range functions need care in the cases where they find nothing. With the same runs, take a range starting at 15 with 4 frames, that is, frames 15 to 18. Today `first_voiced` returns 15 and `last_voiced` returns 18, because no frame in the range is voiced. In the new form, the run at or after 15 starts at 20, which is not below 19, so `first_voiced` returns 15. The last run starting before 19 ends at 15, which is not beyond the start of the range, so `last_voiced` returns 18. An empty range still gives its first frame in both functions.

The ramp loop becomes a walk over the runs that overlap the frames strictly between the two targets, with each run cut to those limits. Frames in the gaps are not visited, which matches the present rule that unvoiced frames keep their value. The value is still computed from the distance to `last_target.frame`, not accumulated from step to step, so the floating-point results do not change either.

`extend_output` needs the most attention because it can stop halfway. The new version copies the unvoiced stretch before each run in one insertion and then handles the run's frames one by one. A frame without a target value is copied, and a frame with one gets generated minus stylized plus target. If `stylized_value` returns `lzero` because the run is still open, the function returns at once, as it does now, with the frames before that point already written. The next call starts from `output_lf0.size()`, so it resumes inside the same run.

I deliberately keep the call to `stylized_value` inside the frame loop and after the check of `target_lf0[i]`. Stylizing every run on entry would look tidier, but it would fill `stylized_lf0` for runs that no target touches, and that vector is public. The early return at the top and the `target_pending` condition on the final copy also stay unchanged, so the output grows at the same moments as before. This matters because the vocoder driver takes voiced frames only once the editor has values for them.

The searches rely on `voiced_runs` and `input_lf0` agreeing, so I considered the moment when a run is closed. `finish_run` is called from `add_frame` before the unvoiced frame is stored, and at that point the last run ends exactly at `input_lf0.size()`. A target frame beyond the input is handled as well: no run ends after it, so there is no right side, and the last run serves as the left side. The synthesis engine reads `voiced_runs` only to see whether it is empty before it calls `finish_utterance`, and the contents of the list do not change.

A test should compare complete contours rather than the helpers. Useful inputs are a target in a pause with voiced runs on both sides, one with a run on only one side, and an utterance without any voiced frame, where a target that needs a stylized value falls back to the key. A ramp that crosses a gap should leave the unvoiced frames as generated. Feeding frames one at a time and checking `output_size()` after each would pin down the early stop at an open run and the later resumption. The expected values should be exactly those the editor gives today.

@@ -6,6 +6,9 @@
  * or by finish_utterance. extend_output then writes output frames as far as both contours reach,
  * copying generated frames unchanged where no target applies; reset with the utterance's label
  * list must come before its first frame.
+ *
+ * voiced_runs is kept in frame order, and searches for voiced frames go through it by binary
+ * search, so their cost does not depend on how long the pauses are.
  */
 #include "synthesis/pitch_contour_editor.hpp"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr double lzero = -1e10;
+
+using run_iterator = std::vector<voiced_run>::const_iterator;
+
+// The frame after a run's last one; e.g. a run of 5 frames from frame 10 ends at 15.
+std::uint64_t run_end(const voiced_run& r) { return r.start + r.length; }
+
+// The run that holds the frame or, for an unvoiced frame, the next run after it; runs.end() when
+// there is neither. The runs are in frame order, so their ends ascend. E.g. with runs over frames
+// 10–14 and 20–22, frame 12 gives the first run and frame 15 the second.
+run_iterator run_at_or_after(const std::vector<voiced_run>& runs, std::uint64_t frame) {
+    return std::upper_bound(runs.begin(), runs.end(), frame,
+                            [](std::uint64_t f, const voiced_run& r) { return f < run_end(r); });
+}
+
+// The last run that starts before the frame, which may also hold it; runs.end() when there is
+// none. E.g. with the same two runs, frame 20 gives the first run and frame 21 the second.
+run_iterator last_run_before(const std::vector<voiced_run>& runs, std::uint64_t frame) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), frame,
+                                     [](const voiced_run& r, std::uint64_t f) { return r.start < f; });
+    return it == runs.begin() ? runs.end() : it - 1;
+}
+
+// The generated contour at a frame. An unvoiced frame takes the value on the line between the
+// nearest voiced frames on both sides, or the value of the one side that has any; lzero when there
+// is no run at all.
+double generated_value(const std::vector<double>& lf0, const std::vector<voiced_run>& runs, std::uint64_t frame) {
+    if (frame < lf0.size() && lf0[frame] != lzero) return lf0[frame];
+    // The frame is in no run, so the left run ends at or before it and the right one starts after
+    // it.
+    const auto left = last_run_before(runs, frame);
+    const auto right = run_at_or_after(runs, frame);
+    if (left == runs.end()) return right == runs.end() ? lzero : lf0[right->start];
+    const std::uint64_t before = run_end(*left) - 1;
+    if (right == runs.end()) return lf0[before];
+    return interpolate_linear(frame, before, lf0[before], right->start, lf0[right->start]);
+}
 
 // Widened to 64 bits before adding, so a start and count near the top of their range cannot wrap.
 std::uint64_t end_frame(const synthesis_label& l) { return std::uint64_t(l.start_frame) + l.frame_count; }
@@ -142,7 +181,8 @@
     }
     input_lf0.push_back(x);
     // A voiced frame lengthens the open run or starts a new one at its own index with length 1;
-    // frame_runs maps the frame to that run.
+    // frame_runs maps the frame to that run. Runs change only at the back, so the list stays in
+    // frame order without overlaps; run_at_or_after and last_run_before rely on that.
     if (x != lzero) {
         if (prev != lzero)
             ++voiced_runs.back().length;
@@ -172,7 +212,7 @@
     // Only an open run ending at the last frame needs closing here; a run followed by an unvoiced
     // frame was closed in add_frame. Clearing target_pending lets extend_output copy the remaining
     // frames.
-    if (!voiced_runs.empty() && voiced_runs.back().start + voiced_runs.back().length == input_lf0.size()) {
+    if (!voiced_runs.empty() && run_end(voiced_runs.back()) == input_lf0.size()) {
         voiced_runs.back().closed = true;
         target_pending = false;
         finish_run();
@@ -225,17 +265,20 @@
 
 std::uint64_t pitch_contour_editor::first_voiced(std::uint64_t first, std::uint64_t count) const {
     // Falls back to first when the range has no voiced frame or is empty.
-    for (std::uint64_t i = first; i < first + count; ++i)
-        if (voiced(i)) return i;
-    return first;
+    const auto r = run_at_or_after(voiced_runs, first);
+    if (r == voiced_runs.end() || r->start >= first + count) return first;
+    // The run may have begun before the range.
+    return std::max(first, r->start);
 }
 
 std::uint64_t pitch_contour_editor::last_voiced(std::uint64_t first, std::uint64_t count) const {
-    // Counts down from the range's end; a range without a voiced frame gives its last frame.
+    // An empty range gives first; a range without a voiced frame gives its last frame.
     if (count == 0) return first;
-    for (std::uint64_t i = first + count; i-- > first;)
-        if (voiced(i)) return i;
-    return first + count - 1;
+    const std::uint64_t end = first + count;
+    const auto r = last_run_before(voiced_runs, end);
+    if (r == voiced_runs.end() || run_end(*r) <= first) return end - 1;
+    // The run may go on past the range.
+    return std::min(end, run_end(*r)) - 1;
 }
 
 std::uint64_t pitch_contour_editor::target_frame(std::uint64_t sf, std::uint64_t sc, std::uint64_t vf,
@@ -293,33 +336,10 @@
         default: a = stylized_value(t.frame); break;
         }
     }
-    // Without a stylized value (unvoiced frame or open run), the fallbacks are tried in order: the
-    // generated value, then interpolation between the nearest voiced frames on both sides, then
-    // the one side found, then the key.
-    if (a == lzero) {
-        a = t.frame < input_lf0.size() ? input_lf0[t.frame] : lzero;
-        if (a == lzero) {
-            std::uint64_t before = t.frame, after = t.frame + 1;
-            bool has_before = false, has_after = false;
-            while (before-- > 0)
-                if (voiced(before)) {
-                    has_before = true;
-                    break;
-                }
-            for (; after < input_lf0.size(); ++after)
-                if (voiced(after)) {
-                    has_after = true;
-                    break;
-                }
-            if (has_before && has_after)
-                a = interpolate_linear(t.frame, before, input_lf0[before], after, input_lf0[after]);
-            else if (has_before)
-                a = input_lf0[before];
-            else if (has_after)
-                a = input_lf0[after];
-        }
-        if (a == lzero) a = levels.key;
-    }
+    // Without a stylized value (unvoiced frame or open run), the generated contour is used,
+    // bridged across an unvoiced gap; without any voiced frame, the key.
+    if (a == lzero) a = generated_value(input_lf0, voiced_runs, t.frame);
+    if (a == lzero) a = levels.key;
     // Relative results are held between low and top; the max keeps the range valid if top is below
     // low.
     return std::clamp(a, levels.low, std::max(levels.low, levels.top));
@@ -334,8 +354,8 @@
     // An open run may still grow, so it is not stylized yet.
     if (!r.closed) return lzero;
     const std::vector<double> s = stylize_voiced_run(
-        threshold, std::vector<double>(input_lf0.begin() + r.start, input_lf0.begin() + r.start + r.length));
-    if (stylized_lf0.size() < r.start + r.length) stylized_lf0.resize(r.start + r.length, lzero);
+        threshold, std::vector<double>(input_lf0.begin() + r.start, input_lf0.begin() + run_end(r)));
+    if (stylized_lf0.size() < run_end(r)) stylized_lf0.resize(run_end(r), lzero);
     std::copy(s.begin(), s.end(), stylized_lf0.begin() + r.start);
     return stylized_lf0[i];
 }
@@ -353,8 +373,13 @@
         // at frames 11–13.
         if (!t.no_ramp && t.frame > last_target.frame) {
             const double slope = (t.value - last_target.value) / double(t.frame - last_target.frame);
-            for (std::uint64_t j = last_target.frame + 1; j < t.frame; ++j)
-                if (voiced(j)) target_lf0[j] = last_target.value + slope * double(j - last_target.frame);
+            const std::uint64_t first = last_target.frame + 1;
+            // Each run is cut to the frames strictly between the two targets.
+            for (auto r = run_at_or_after(voiced_runs, first); r != voiced_runs.end() && r->start < t.frame; ++r) {
+                const std::uint64_t stop = std::min(t.frame, run_end(*r));
+                for (std::uint64_t j = std::max(first, r->start); j < stop; ++j)
+                    target_lf0[j] = last_target.value + slope * double(j - last_target.frame);
+            }
         }
         target_lf0[t.frame] = t.value;
         // This target becomes the start of the next ramp and the base of the next relative value.
@@ -365,8 +390,23 @@
 
 void pitch_contour_editor::extend_output() {
     if (output_lf0.size() >= target_lf0.size()) return;
-    for (std::size_t i = output_lf0.size(); i < target_lf0.size() && i < input_lf0.size(); ++i) {
-        if (voiced(i) && target_lf0[i] != lzero) {
+    // Copies generated frames unchanged until the output holds `end` frames.
+    auto copy_generated = [this](std::uint64_t end) {
+        if (output_lf0.size() < end)
+            output_lf0.insert(output_lf0.end(), input_lf0.begin() + output_lf0.size(), input_lf0.begin() + end);
+    };
+    // The number of frames that both contours reach.
+    const std::uint64_t both = std::min<std::uint64_t>(target_lf0.size(), input_lf0.size());
+    for (auto r = run_at_or_after(voiced_runs, output_lf0.size()); r != voiced_runs.end() && r->start < both; ++r) {
+        // The unvoiced frames before the run; none when the output already ends inside it.
+        copy_generated(r->start);
+        const std::uint64_t stop = std::min(both, run_end(*r));
+        for (std::uint64_t i = output_lf0.size(); i < stop; ++i) {
+            if (target_lf0[i] == lzero) {
+                output_lf0.push_back(input_lf0[i]);
+                continue;
+            }
+            // Asked for only where a target applies, so untouched runs are not stylized.
             const double a = stylized_value(i);
             // Stops at a frame whose run has no stylized contour yet; the next call resumes from
             // there.
@@ -374,14 +414,13 @@
             // Keeps the generated detail around the target line; e.g. generated 5.30, stylized
             // 5.25 and target 5.40 give 5.45.
             output_lf0.push_back(input_lf0[i] - a + target_lf0[i]);
-        } else {
-            output_lf0.push_back(input_lf0[i]);
-        }
-    }
+        }
+    }
+    // The unvoiced frames after the last run within reach.
+    copy_generated(both);
     // Past the target contour, generated frames are copied only while no target is waiting to
     // start.
-    if (!target_pending)
-        for (std::size_t i = output_lf0.size(); i < input_lf0.size(); ++i) output_lf0.push_back(input_lf0[i]);
+    if (!target_pending) copy_generated(input_lf0.size());
 }
 
 void pitch_contour_editor::finish_run() {
@@ -394,11 +433,11 @@
     if (!target_lf0.empty() && last_target.follow_stylized && !voiced_runs.empty() && voiced(last_target.frame)) {
         const voiced_run& r = voiced_runs.back();
         const std::uint64_t f = last_target.frame;
-        if (r.start <= f && f + 1 < r.start + r.length && last_target.last_label != nullptr &&
+        if (r.start <= f && f + 1 < run_end(r) && last_target.last_label != nullptr &&
             last_target.last_label->item != nullptr) {
             const item& syllable = last_target.last_label->item->get_in_relation("SylStructure").get_parent();
             if (syllable.next() == nullptr && syllable.get_parent().get_in_relation("Phrase").next() == nullptr)
-                target_lf0.resize(r.start + r.length, target_lf0.back());
+                target_lf0.resize(run_end(r), target_lf0.back());
         }
     }
     extend_output();
